Qt's start gets a private runtime folder only when XDG_RUNTIME_DIR is unset or empty. When the variable names a folder that Qt does not accept, Qt still warns on standard error. This happens when the folder belongs to another user after su or sudo, or is open to others. When the folder is missing, Qt creates it and leaves it behind. Please give Qt's start the private folder in these cases too. A Wayland display found through the original folder must still be reached, and the environment must afterwards be as the user set it.

StartQt exists to keep Qt's start quiet and free of leftovers. It makes a private folder with mkdtemp, puts its name in XDG_RUNTIME_DIR while QApplication is constructed, then unsets the variable and removes the folder. The only condition on the environment is qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), so any non-empty value goes to Qt as it stands, whatever it names.

That condition is too narrow for the purpose stated in the comment above runtimeFolder. Qt does not trust the variable blindly. It tries to create the folder, and if the folder is already there, it checks that it is a real directory, that the effective user owns it and that its mode is 0700. A failed check gives a warning on standard error. A missing folder under a writable parent is simply created, and it stays. Both results are what the private folder is meant to prevent.

Take a root shell that kept XDG_RUNTIME_DIR=/run/user/1000 from the session of user 1000. The present condition sees a non-empty string and skips the whole block, so Qt finds an owner of 1000 where it wants 0 and warns. With the new check, lstat succeeds and S_ISDIR holds, but st_uid is 1000 and geteuid() is 0. The folder is therefore refused, and Qt gets the private one. The same happens for a folder of the user's own with mode 0755, because the permission bits must equal 0700.

The second example is XDG_RUNTIME_DIR=/tmp/gone, where nothing exists. Today Qt creates /tmp/gone and nothing removes it. Under the new check lstat fails, the private folder stands in, and rmdir takes it away after the start, so /tmp/gone never appears. An ordinary session folder, owned by the user with mode 0700, passes the check, and neither variable is touched.

I want the check to follow Qt's own rules rather than ask a looser question such as whether the folder is writable. Root can write to /run/user/1000, and Qt would still complain. For the same reason I use lstat and not stat, since recent Qt versions refuse a symbolic link even when it leads to a directory. An older Qt that accepts a link loses nothing, because it only sees a good private folder for the length of its start.

Replacing a value that is set carries a risk that replacing an empty one does not. A Wayland client looks for its socket in XDG_RUNTIME_DIR under the name in WAYLAND_DISPLAY. If only the folder changed, wayland-0 would be looked up in an empty directory, and Qt would fail on a compositor that had answered. DesktopPlatform picks a platform only when its display answers, so that would turn a harmless warning into an aborted run.

So WAYLAND_DISPLAY has to carry the whole path while the private folder is in place. In the root example it becomes /run/user/1000/wayland-0, which libwayland accepts as an absolute name from version 1.15 on. When the variable is unset, libwayland falls back to wayland-0, and I use the same default so that this case keeps working. An empty original XDG_RUNTIME_DIR has no socket folder to preserve, so WAYLAND_DISPLAY is left alone there.

I build that path with std::filesystem. Its operator/ yields the right-hand side when that is already absolute, so a WAYLAND_DISPLAY holding a full path passes through unchanged. Calling absolute on the folder first covers a relative XDG_RUNTIME_DIR, whose socket would otherwise be looked up under the private folder. Working on the raw bytes also avoids converting names to QString and back before QApplication exists.

An alternative would be to keep the user's folder for Wayland and use the private one only on other platforms. That needs no change to WAYLAND_DISPLAY, but it leaves the warning in place for Wayland users, and StartQt would have to interpret a platform list. Silencing Qt's messages during the start would be worse, since it could hide a real failure and would not stop Qt from creating the missing folder.

Cleanup has to change as well. An unconditional qunsetenv is right only while the block runs solely for an unset or empty variable. Now there are two variables and either may have had a value, so a small class remembers whether a variable was set and what it held, and puts exactly that back. One small consequence is that a variable set to the empty string returns as empty, where today it ends up unset.

The order around signals stays as it is. The handler is installed before mkdtemp, and it only removes the folder and ends the process, so it has no need to restore the environment. Ending signals are now caught during the start in the refused cases too, which is necessary because there is a folder to remove. If mkdtemp fails, made stays false, no variable changes, and Qt behaves as it does today.

A test should start the module with XDG_RUNTIME_DIR naming a 0755 folder and then a missing one. It should check that standard error is silent, that the missing folder is still missing, that no orv-runtime folder remains, and that both variables read as before. A run against a compositor whose socket lies in a 0755 folder should pin down that the window still opens, both with WAYLAND_DISPLAY=wayland-0 and with the full path. A 0700 folder of the user's own should be covered too, as the case where nothing is replaced.

@@ -11,10 +11,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/ending_signals.h"
 #include "platform/posix/qt/desktop_qt.h"
@@ -52,6 +55,29 @@
 
 bool HasPlugin(const std::string& name) { return HasPluginFor({QString::fromStdString(name)}); }
 
+// A variable of the environment that gets another value for a while, then
+// goes back to what it was: to its old value, or to not being set.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+
+    // The user's value, or unset where the variable was not set.
+    QByteArray Before(const char* unset = "") const { return wasSet_ ? before_ : QByteArray(unset); }
+    void Set(const QByteArray& value) const { qputenv(name_, value); }
+    void PutBack() const {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The program keeps no settings, but Qt's file dialog stores its history in
 // the user's settings whenever one closes, with no way to stop it: settings
 // under /dev/null, which is no folder, are never written.
@@ -62,9 +88,30 @@
 
 // Qt's start asks for the user's runtime folder (to see whether it runs in a
 // sandbox), and where XDG_RUNTIME_DIR is not set (after su, say) it warns on
-// standard error and makes /tmp/runtime-<user> for good. The program writes
-// nothing but the target: Qt gets a private folder for its start only.
+// standard error and makes /tmp/runtime-<user> for good. Where the variable
+// names a folder that is not there, Qt makes that one; where it names one
+// that is not the user's alone (kept through su or sudo, or open to others),
+// it warns too. The program writes nothing but the target: in all these
+// cases Qt gets a private folder for its start only.
 char runtimeFolder[4096];
+
+// Whether Qt takes folder as the user's runtime folder without a warning, by
+// Qt's own checks: it is there, a folder and no link to one, the user's, and
+// closed to everyone else.
+bool QtTakesAsRuntimeFolder(const QByteArray& folder) {
+    struct stat about;
+    return !folder.isEmpty() && lstat(folder.constData(), &about) == 0 && S_ISDIR(about.st_mode) &&
+           about.st_uid == geteuid() && (about.st_mode & 0777) == 0700;
+}
+
+// The whole path of the Wayland socket that display names: one in the
+// runtime folder, unless display is a whole path already.
+QByteArray WaylandSocket(const QByteArray& folder, const QByteArray& display) {
+    std::error_code error;
+    const std::filesystem::path socket =
+        std::filesystem::absolute(folder.constData(), error) / display.constData();
+    return QByteArray(socket.c_str());
+}
 
 // Qt may wait for ever while it starts, for a display that stopped
 // answering since it was found answering, or abort when it went away: the
@@ -76,19 +123,27 @@
 
 QApplication* StartQt(int& argc, char** argv) {
     EndingSignals ending;
+    const BorrowedVariable runtime("XDG_RUNTIME_DIR"), display("WAYLAND_DISPLAY");
     bool made = false;
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/orv-runtime-XXXXXX";
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && std::size_t(folder.size()) < sizeof runtimeFolder) {
+    if (!QtTakesAsRuntimeFolder(runtime.Before()) && std::size_t(folder.size()) < sizeof runtimeFolder) {
         std::memcpy(runtimeFolder, folder.constData(), std::size_t(folder.size()) + 1);
         // Caught before the folder is made, so that no signal can come
         // between; until then the handler's rmdir finds nothing of ours.
         ending.Catch(RemoveRuntimeFolderAndEnd, true);
         made = mkdtemp(runtimeFolder) != nullptr;  // the user's alone, as Qt wants it
-        if (made) qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+        if (made) {
+            runtime.Set(runtimeFolder);
+            // The compositor's socket stays in the user's folder, so it goes
+            // by its whole path; "wayland-0" is the Wayland library's default.
+            if (!runtime.Before().isEmpty())
+                display.Set(WaylandSocket(runtime.Before(), display.Before("wayland-0")));
+        }
     }
     QApplication* application = new QApplication(argc, argv);
     if (made) {
-        qunsetenv("XDG_RUNTIME_DIR");
+        display.PutBack();
+        runtime.PutBack();
         rmdir(runtimeFolder);
     }
     ending.Release();
